When AppendToFile writes the first row of a new record, it syncs the file but not the folder entry that names it. A power cut can therefore lose the whole file after the append reported success. Have the folder synced too, where the system allows it, without failing an append that succeeds today.

After a complete write, AppendToFile calls fsync on the descriptor, and if that succeeds it closes the file and returns true. That call covers the file's data and its own metadata. POSIX does not promise that it also covers the entry in the containing folder, and the Linux manual page for fsync says that a separate fsync on the directory is needed for that. A newly made record can therefore hold a synced row and still have no name after a crash. The declaration of AppendToFile says that it makes the file when absent and brings the line to the disk, so the first row deserves the same care as later ones.

The entry matters when the file is new, and `end`, the length that the failure branch cuts back to, already tells me enough. With `end` equal to 0 the file is either just made or was left empty, perhaps by a program that stopped before writing its row. Testing for 0 covers both, whereas detecting creation through O_EXCL would miss the second case and need another open. An existing empty file costs one extra folder sync, which is harmless. Syncing the folder on each append would add that cost to rows whose file already has its name.

I let a failure of the folder sync pass silently. At that point the row is written and synced, so returning false would tell the caller that a kept row was lost, and a retry could write it twice. Some folders can be written but not opened for reading, and some file systems refuse fsync on a directory; appends there succeed now and must go on doing so. I take the folder from canonicalPath, so that a path that is a symbolic link leads to the folder where the file really is. If the path no longer resolves, the open fails and the sync is skipped.

For a first row in an absent file, `end` is 0: the present code syncs the file and returns true, and the new code also syncs the folder before returning true. For a file of 120 bytes, `end` is 120 and the new branch is not taken. A test can hardly simulate the power cut, but it should pin down that a first append returns true with `reason` untouched, both in an ordinary folder and in one with write and search permission but no read permission.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,18 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::kDevice;
   if (S_ISSOCK(mode)) return FileKind::kSocket;
   return FileKind::kOther;
+}
+
+// Brings to the disk the folder entry that names the file at `path`, which fsync on the file does
+// not promise to do. The folder is the one that holds the file itself, when `path` is a link to it.
+// A folder that cannot be opened for reading, or a file system that cannot sync one, is let pass:
+// the row is in the file and synced by then, and calling it lost would have it written twice.
+void SyncFolderOf(const QString& path) {
+  const int fd = ::open(QFile::encodeName(QFileInfo(path).canonicalPath()).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // A write past the process's file-size limit (`ulimit -f`, systemd's LimitFSIZE=) fails with
@@ -119,6 +132,10 @@
   } else if (::fsync(fd) != 0) {
     reason = qt_error_string(errno);
     ok = false;
+  } else if (end == 0) {
+    // The file was empty, so it may be new: without its name on the disk, a crash could still lose
+    // the row with the whole file.
+    SyncFolderOf(path);
   }
   ::close(fd);
   return ok;
